When a work folder cannot be removed completely, for example because a subfolder is write-protected or the process is killed midway, its mark may already be gone. No later clean-up recognises what is left, and large audio files stay beside the user's exports for good. A folder that remains after a failed removal should still carry its mark, so that a later clean-up can finish the job. On network folders, the open mark should not itself prevent the removal. Conversely, a folder handed to the user must not be cleaned up later because its mark could not be deleted.

The mark, the file named by `kMarkerName`, is what lets a later run recognise a leftover folder. Both the destructor and `removeMarkedFolder` delete the folder with `QDir::removeRecursively()`, which treats the mark like any other entry. That function goes on after an entry it cannot delete, and it promises no order. If one file resists, the mark is still deleted and the rest stays without it.

A concrete case is a folder `.korvo-export-a1B2c3` that holds `.korvo-work`, `joined.mp3` and a subfolder `parts` without write permission, with `1.wav` inside. Today the destructor deletes `joined.mp3` and `.korvo-work`, fails on `parts/1.wav` and ignores the result. The remaining folder has no mark, so `stale` can never become true for it, even after the permission is repaired. A kill during the removal can end the same way if the mark happens to go before the large files.

The remedy is to delete the mark last, and only when everything else is gone. I put this in one helper, `removeFolder`, which the destructor and the clean-up both call, because both have the same weakness. In the example, `joined.mp3` is still deleted, `parts` fails, `emptied` becomes false and `.korvo-work` stays. The next clean-up can lock the mark and try again, and it succeeds once `parts` is writable.

The helper has to keep what `removeRecursively()` does well. It does not stop at the first failure, so as much disk space as possible is freed. It deletes a symbolic link itself and does not follow it into a directory. It lists hidden and system entries too, since a dangling link would otherwise be overlooked and block the final `rmdir`.

A folder that cannot be listed needs its own check. `entryInfoList` returns an empty list for it, which looks exactly like an empty folder, and the helper would then delete the mark while files remain. Starting `emptied` from `QFileInfo(folder).isReadable()` prevents this. In that case the helper only closes the descriptor and returns false.

Even after the contents and the mark are gone, `rmdir` can fail. The parent may have become write-protected, or a process that is still running may have written another file after the listing. The folder then stays unmarked again. I therefore put a fresh mark back when `rmdir` fails. If deleting the mark was what failed, `O_EXCL` makes the attempt to create it fail, and the existing mark stays as it is.

Putting the mark back needs the same steps as the constructor: open, lock, then write. I move them into `createMark` and do not write them twice. The order matters, because a marked folder must already be locked while its run lives. The helper saves `errno` across `close`, so the constructor reports the same error text as today when `open` or `write` fails. A restored mark describes the process that attempted the removal, which is acceptable: its lock is released immediately, and where locks do not work, the folder can be taken once that process has ended.

The moment at which the lock is closed also needs care. Today the mark is deleted while its descriptor is still open. Some network file systems, NFS for example, keep such a file under a temporary name until it is closed, so the directory is not empty and cannot be removed. The helper deletes the mark, closes the descriptor and only then calls `rmdir`. The lock still covers the emptying of the folder, which is the part that two clean-ups must not do together, and I adjust the comment in `removeMarkedFolder` accordingly.

One small difference follows for two clean-ups that meet. The second may have opened the mark before the first deleted it, and may obtain the lock afterwards. `removeRecursively()` counts a missing folder as success, so today both could report the same path. With `removeFolder`, the second finds the folder unreadable because it no longer exists, and returns false. The path is then reported by the run that really removed it, which suits the documented result of `removeStale` better.

`keep()` has the opposite problem. It ignores the result of `QFile::remove`, so a mark that cannot be deleted stays complete. Once the destructor has closed the descriptor, the next clean-up reads a text that starts with `kSignature`, gets 0 from `flock` and sets `stale` to true. It then deletes files that were promised to the user. The export driver calls both `keep()` and `removeStale`, so this sequence is possible in practice.

Deleting a file needs write permission on its directory, but emptying it through the descriptor that `m_lock` already holds does not. So when `remove` fails, `keep()` truncates the mark. A later clean-up then reads 0 bytes, `startsWith(kSignature)` is false, and `stale` stays false. I prefer this to returning an error, because `keep()` is `void` and its callers have no means of reacting. The result of `ftruncate` is stored only because the C library may warn when it is ignored.

Tests should pin down the two failures. One removes write permission from a subfolder that contains a file, destroys the `WorkFolder` and expects `.korvo-work` to be still there; after the permission is restored, `removeStale` should return that path. The other removes write permission from the work folder itself, calls `keep()`, destroys the object, restores the permission and expects `removeStale` to leave the folder alone. Both have to be skipped for root, who ignores these permissions. The NFS behaviour is hard to reproduce in a unit test, so there I rely on the order of the calls.

@@ -50,6 +50,26 @@
            "\nstarted=" + startTime(pid) + "\n";
 }
 
+// Marks the folder as in use by this process. Returns the open, locked mark, or -1 with errno
+// set.
+int createMark(const QString& folder)
+{
+    const QByteArray markerPath = QFile::encodeName(QDir(folder).filePath(kMarkerName));
+    const int fd = ::open(markerPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock is taken before the mark is written: a marked folder is always locked while its
+    // run lives.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const QByteArray text = markerText();
+    if (::write(fd, text.constData(), size_t(text.size())) == text.size())
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 QByteArray field(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -68,6 +88,36 @@
         return false;
     const QByteArray started = startTime(pid);
     return !started.isEmpty() && started == field(marker, "started");
+}
+
+// Removes the folder, its mark last, and closes the mark's descriptor. A folder that cannot be
+// removed completely stays marked, so that a later clean-up can finish.
+bool removeFolder(const QString& folder, int lock)
+{
+    // A folder that cannot be listed would look empty.
+    bool emptied = QFileInfo(folder).isReadable();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarkerName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    if (emptied)
+        QFile::remove(QDir(folder).filePath(kMarkerName));
+    // Closed before the folder goes: some network folders keep a deleted file while it is open.
+    ::close(lock);
+    if (!emptied)
+        return false;
+    if (QDir().rmdir(folder))
+        return true;
+    const int mark = createMark(folder);
+    if (mark >= 0)
+        ::close(mark);
+    return false;
 }
 
 bool removeMarkedFolder(const QString& folder)
@@ -81,15 +131,16 @@
     const QByteArray marker(buffer, got > 0 ? int(got) : 0);
     bool stale = false;
     if (marker.startsWith(kSignature)) {
-        // Held for the removal, so that two clean-ups never meet in one folder.
+        // Held while the folder is emptied, so that two clean-ups never do that together.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             stale = true;
         else if (errno != EWOULDBLOCK)
             stale = !ownerAlive(marker);
     }
-    const bool removed = stale && QDir(folder).removeRecursively();
+    if (stale)
+        return removeFolder(folder, fd);
     ::close(fd);
-    return removed;
+    return false;
 }
 
 } // namespace
@@ -103,20 +154,10 @@
         return;
     }
     m_path = QFile::decodeName(pattern);
-    // The lock is taken before the mark is written: a marked folder is always locked while its
-    // run lives.
-    const QByteArray markerPath = QFile::encodeName(filePath(kMarkerName));
-    m_lock = ::open(markerPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_lock >= 0) {
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
-        const QByteArray text = markerText();
-        if (::write(m_lock, text.constData(), size_t(text.size())) == text.size())
-            return;
-    }
+    m_lock = createMark(m_path);
+    if (m_lock >= 0)
+        return;
     m_error = QString::fromLocal8Bit(std::strerror(errno));
-    if (m_lock >= 0)
-        ::close(m_lock);
-    m_lock = -1;
     QDir(m_path).removeRecursively();
     m_path.clear();
 }
@@ -125,10 +166,10 @@
 {
     if (m_path.isEmpty())
         return;
-    if (!m_kept)
-        QDir(m_path).removeRecursively();
-    if (m_lock >= 0)
+    if (m_kept)
         ::close(m_lock);
+    else
+        removeFolder(m_path, m_lock);
 }
 
 bool WorkFolder::isValid() const
@@ -156,7 +197,10 @@
     if (m_path.isEmpty() || m_kept)
         return;
     m_kept = true;
-    QFile::remove(filePath(kMarkerName));
+    if (!QFile::remove(filePath(kMarkerName))) {
+        // Emptied instead: without the signature no clean-up takes the folder.
+        [[maybe_unused]] const int emptied = ::ftruncate(m_lock, 0);
+    }
 }
 
 QStringList WorkFolder::removeStale(const QString& parent)
